Importing a received mnotes response is meant to store it once, but `mnindex_import` can still make duplicates. When an index file or a stored response cannot be read during the lookup, the import carries on as if nothing were there. It then begins a second note or stores the response again. Two lines importing at once can both find no note, and a note whose origin entry cannot be written stays behind nameless.

An unreadable file should give -1, reported, with nothing stored. Missing or cut index files should not hide notes held in other files. Concurrent imports should share one note, and a half-made note should be taken back.

The lookup in this code has only two outcomes besides success: `Found` holds a note number, where 0 means none, and a `useless` flag. There is no way to say that the lookup could not be carried out. `find_imported` returns an empty `Found` when `read_noteid_table` fails and again when `idx_read` fails. `mnindex_import` takes the empty result as proof that the note does not exist and calls `create_note`. An unreadable file therefore turns directly into a second local note for the same origin note.

`has_copy` has the same flaw one level down. When `mn_get_res` fails it returns false, which is also its answer when every response has been compared and none matches. The import then goes on to `mn_append_res`. If that append succeeds, a response that is already in the note is stored again and the caller gets 0.

The index walk has a further problem. Suppose `b->start` is 1, `b->end` is 250, the index file for notes 101 to 200 is missing, and the item belongs to note 42, whose file is intact. Today the walk reads the table for 201 to 250, finds no match, reaches note 200, fails to load the next table and returns empty. Note 42 is never looked at, so a new note is created although the right one is readable.

Not every unreadable table should be treated alike, though. A missing or cut index file is a lasting condition: its notes are lost, and refusing every import that has to walk past it would block the board until someone repairs it. `bd_first_new` already passes over such files, and I follow that rule here. A file that exists but cannot be opened, measured or read is different, because the note may well be in it. That case has to stop the import.

So I introduce a small helper, `open_note_index`, which opens the file and gives one of three results: opened, gone or failed. It takes the number of bytes the caller needs, because the two lookups need different parts of the file. `read_noteid_table` needs everything up to the end of the NOTEID table, which is 13200 plus 100 entries of 16 bytes, or 14800 bytes. `find_local` needs only the 128-byte records up to and including the note's own. Requiring 14800 bytes there would lose local notes whose record is still readable in a shortened file.

In the example, the new walk marks the table for 101 to 200 as gone, skips those numbers, loads the table for 1 to 100 and finds note 42. If that middle file existed but could not be opened, the walk would stop at note 200 with a failure. The import would return -1 with error 4 reported, and no note would be created.

`find_local` currently uses `bd_probe` as a quiet gate and treats any negative answer as no note. A negative answer covers a missing file and a short one, but also a file that merely fails to open. With `open_note_index` in its place, a missing or cut file still quietly gives no note, while a file that exists but cannot be opened becomes a failure. A failing `idx_read` after that is a failure too, and `idx_read` reports it itself for a note within the stored range, which the first condition has already checked.

For the result I replace the flag with an enum, `NoteLookup`, whose values are none, here, useless and failed, and keep the note number beside it. I considered a second boolean next to `useless`, but two flags and a number allow combinations that mean nothing, and every test would have to check them in the right order. The copy check returns the same enum, since it also needs a plain answer of none, here or failed. I rename it `find_copy`, because it no longer answers yes or no.

For the copy check, take a note with three responses, where number 1 is a copy of the incoming one and number 2 cannot be read. Assume number 3 is by someone else and was stored no earlier than the item's post time. Today the loop passes number 3, fails on number 2 and returns false, so the import tries to store the copy again. With the new code it returns -1 and the note is left alone. The early stop at a response older than the item's `post_time` stays as it is, and so does the order from newest to oldest.

The race has a different cause. `mnindex_import` takes the data lock only after both lookups have run. Two lines that receive responses to the same new note can both find nothing, then take the lock in turn and each call `create_note`. I move `lock_mem` in front of the lookups, so the second line sees the note the first one made. The lock is recursive, so functions below that take it again are safe.

An alternative is to search without the lock and search again under it only when nothing was found. That keeps the lock shorter for notes that exist, but it needs two passes for each new note and a second set of result checks. The table walk reads 1600 bytes for each hundred notes, so I prefer the single locked pass. On very large boards the longer hold time is a cost I accept.

The last source of duplicates is in `create_note`. When `mn_write_noteid` fails, the note has already been appended, and the function returns -1 while leaving it in place. If its origin entry is still empty, no later lookup can match it, so a retry creates another note. Marking the note deleted looks simple but is risky: if the entry did reach the file and only the flush failed, a retry would match a deleted note and be judged useless, and the response would be lost. `idx_withdraw` empties the slot instead. The emptied record no longer carries the sender's host, so a retry passes it over and creates a proper note. The note's number is probably just skipped, because the append has already moved the board on.

The caller-visible difference is that some imports that used to return 0 after an unreadable file now return -1. That is the value the function already documents for a file failure, so the interface does not change. The network side should probably treat it like any other failed import, which still has to be checked. A copy still gives 1, and so does a note deleted here.

Tests should pin down three cases. With the index file of a middle hundred removed, an import for a note in an older file should return 0 and leave the note count unchanged. With a damaged response header between the newest response and an older copy, the import should return -1 and leave the response count as it was. Two threads importing different responses to one unknown note should end with one note holding both. The existing cases for copies and for later responses should keep their results, since none of them depends on a read failing.

@@ -34,23 +34,61 @@
     to[N - 1] = '\0';
 }
 
+enum class IndexOpen {
+    opened,
+    gone,  // missing or cut: what it held is lost
+    failed // it is there but cannot be read (reported)
+};
+
+// Opens the index file at path, of which the first `need` bytes are wanted.
+IndexOpen open_note_index(const std::string& path, int64_t need, FileHandle& fd)
+{
+    fd.reset(open_read(path));
+    if (!fd.ok()) {
+        if (!path_exists(path))
+            return IndexOpen::gone;
+        error_notice(ERR_READ_OPEN, path);
+        return IndexOpen::failed;
+    }
+    const int64_t size = fd_file_size(fd.get());
+    if (size < 0) {
+        error_notice(ERR_READ, path);
+        return IndexOpen::failed;
+    }
+    return size < need ? IndexOpen::gone : IndexOpen::opened;
+}
+
 // The NOTEID table of the index file holding note n.
-bool read_noteid_table(BDATA* b, int32_t n, std::array<NOTEID, index_slots>& out)
-{
-    FileHandle fd(open_read(std::string(idx_path(b, n))));
+IndexOpen read_noteid_table(BDATA* b, int32_t n, std::array<NOTEID, index_slots>& out)
+{
+    const std::string path(idx_path(b, n));
     std::array<uint8_t, index_slots * noteid_record_size> raw{};
-    if (!fd.ok() || !fd_read_at(fd.get(), raw.data(), raw.size(), noteid_table_offset))
-        return false;
+    FileHandle fd;
+    const IndexOpen file = open_note_index(path, noteid_table_offset + static_cast<int64_t>(raw.size()), fd);
+    if (file != IndexOpen::opened)
+        return file;
+    if (!fd_read_at(fd.get(), raw.data(), raw.size(), noteid_table_offset)) {
+        error_notice(ERR_READ, path);
+        return IndexOpen::failed;
+    }
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = noteid_decode(std::span<const uint8_t, noteid_record_size>(raw.data() + i * noteid_record_size,
                                                                             noteid_record_size));
-    return true;
-}
+    return IndexOpen::opened;
+}
+
+// How a search for a note, or for a copy of a response, ended.
+enum class NoteLookup {
+    none,
+    here,
+    useless, // the note was deleted here
+    failed   // a file could not be read (reported): it may be here or not
+};
 
 // What the lookup found.
 struct Found {
-    int32_t note = 0; // 0 none
-    bool useless = false;
+    NoteLookup how = NoteLookup::none;
+    int32_t note = 0; // its number when here
 };
 
 // A note found counts only while it still has its responses here.
@@ -59,15 +97,24 @@
     if (!path_exists(mn_path(b, note.number)) && mn_res_count(note) != 0)
         return {};
     if (note.deleted != 0)
-        return {0, true};
-    return {note.number, false};
+        return {NoteLookup::useless, 0};
+    return {NoteLookup::here, note.number};
 }
 
 Found find_local(BDATA* b, const MnotesItem& it)
 {
+    if (it.note_board != it.board || it.note < b->first_stored || it.note >= b->next)
+        return {};
+    // The file need only reach past the note's own record.
+    const int64_t need = (idx_slot(it.note) + 1) * static_cast<int64_t>(index_record_size);
+    FileHandle fd;
+    const IndexOpen file = open_note_index(std::string(idx_path(b, it.note)), need, fd);
+    if (file == IndexOpen::gone)
+        return {};
     INDEX note;
-    if (it.note_board != it.board || it.note < b->first_stored || it.note >= b->next || bd_probe(b, it.note) < 0 ||
-        idx_read(b, it.note, note) != 0 || note.origin_host != 0 || note.deleted == 2)
+    if (file == IndexOpen::failed || idx_read(b, it.note, note) != 0)
+        return {NoteLookup::failed, 0};
+    if (note.origin_host != 0 || note.deleted == 2)
         return {};
     return judge(b, note);
 }
@@ -76,12 +123,17 @@
 {
     std::array<NOTEID, index_slots> ids{};
     int loaded = -1;
+    IndexOpen table = IndexOpen::gone;
     for (int32_t n = b->end; n >= std::max(b->start, 1); --n) {
         if ((n - 1) / index_slots != loaded) {
             loaded = (n - 1) / index_slots;
-            if (!read_noteid_table(b, n, ids))
-                return {};
+            table = read_noteid_table(b, n, ids);
+            if (table == IndexOpen::failed)
+                return {NoteLookup::failed, 0};
         }
+        // A lost file is passed over: the note may be in an older one.
+        if (table == IndexOpen::gone)
+            continue;
         const NOTEID& id = ids[static_cast<std::size_t>(idx_slot(n))];
         if (id.board != it.note_board || id.note != it.note)
             continue;
@@ -89,7 +141,7 @@
             continue;
         INDEX note;
         if (idx_read(b, n, note) != 0)
-            return {};
+            return {NoteLookup::failed, 0};
         if (note.deleted != 2 && note.origin_host == it.note_host)
             return judge(b, note);
     }
@@ -123,7 +175,13 @@
     if (bd_append_article(b, note, "") != store_done)
         return 0;
     const NOTEID id{static_cast<int16_t>(it.note_board), it.note, it.note_time};
-    return mn_write_noteid(b, note.number, id) == 0 ? note.number : -1;
+    if (mn_write_noteid(b, note.number, id) != 0) {
+        // Without its origin no later item could find the note. Emptied, not
+        // marked deleted: a retry must not take it for one deleted here.
+        idx_withdraw(b, note);
+        return 0;
+    }
+    return note.number;
 }
 
 // Stored response r is the item (text: the item's, path line included):
@@ -142,19 +200,20 @@
     return exchange_body(stored, r.origin_host == 0) == exchange_body(text, false);
 }
 
-// A copy of the response among the note's responses stored since its post.
-bool has_copy(BDATA* b, const INDEX& note, const MnotesItem& it, std::string_view text)
+// Looks for a copy of the response among the note's responses stored since
+// its post: here, none, or failed when one of them cannot be read.
+NoteLookup find_copy(BDATA* b, const INDEX& note, const MnotesItem& it, std::string_view text)
 {
     for (int32_t k = mn_res_count(note); k >= 1; --k) {
         RES r;
         if (mn_get_res(b, note.number, k, r) != 0)
-            return false;
+            return NoteLookup::failed;
         if (r.time < it.post_time)
-            return false;
+            return NoteLookup::none;
         if (same_response(b, r, it, text))
-            return true;
-    }
-    return false;
+            return NoteLookup::here;
+    }
+    return NoteLookup::none;
 }
 
 // The note's own host decides its title and status.
@@ -248,11 +307,16 @@
 
 int mnindex_import(BDATA* b, const MnotesItem& it, std::string_view text, std::string_view origin_name)
 {
+    // Held from the lookup on: two lines importing into the same new note
+    // must not both find it missing.
+    MemLock hold = lock_mem();
     Found f = it.note_host == velk_def.velk_id ? find_local(b, it) : Found{};
-    if (f.note == 0 && !f.useless)
+    if (f.how == NoteLookup::none)
         f = find_imported(b, it);
-    if (f.useless)
+    if (f.how == NoteLookup::useless)
         return 1;
+    if (f.how == NoteLookup::failed)
+        return -1;
     RES who;
     who.author = it.author;
     who.origin_host = static_cast<uint32_t>(it.res_host);
@@ -260,16 +324,18 @@
     field_set(who.author_id, field_view(it.author_id));
     field_set(who.author_handle, field_view(it.author_handle));
 
-    MemLock hold = lock_mem();
-    const bool existed = f.note != 0;
+    const bool existed = f.how == NoteLookup::here;
     const int32_t n = existed ? f.note : create_note(b, it, origin_name);
     if (n <= 0)
         return -1;
     INDEX note;
     if (idx_read(b, n, note) != 0)
         return -1;
-    if (existed && has_copy(b, note, it, text))
-        return 1;
+    if (existed) {
+        const NoteLookup copy = find_copy(b, note, it, text);
+        if (copy != NoteLookup::none)
+            return copy == NoteLookup::here ? 1 : -1;
+    }
     if (mn_append_res(b, note, who, text) != 0)
         return -1;
     follow_origin(b, n, it);
